Exporting a slideshow to a target that cannot be opened for writing, such as an unsupported extension or an MP4 without an installed encoder, still renders the whole show, throws the frames away and only then reports the error. With many slides the user watches a full progress run that was doomed from the start. Such an export should fail without making any frames. A damaged picture must still be reported ahead of the output problem, and cancelling must still work. Progress during this shortened run may count slides instead of frames. Successful exports must stay as they are.

`export_slideshow` opens its output inside a `try`: it creates an `AtomicOutput`, then asks `make_writer` for a sink. When either step throws an `Error`, the exception is kept in `unwritable` and `sink` stays null. The function then calls `render_slideshow_frames` with a `DiscardingFrameSink`, which builds the complete slideshow for nobody, and only afterwards rethrows the stored exception. The failure is known before the first frame exists, yet the user pays for the entire render before hearing about it.

The comment above that block explains why it is so. The errors are meant to come in a fixed order whatever the output: pictures first, then the format and the writer. That is a sensible rule, because a user with a damaged picture should learn of it in the same way for every target. `check_picture_readable` does not secure this alone, since it judges a picture from its header. A file with a sound header and truncated data passes it and fails only when it is decoded. The discarded render is there to force that decoding.

Decoding is therefore the only part of the render that the rule needs. Scaling, push-in, captions, title cards and cross-fades contribute nothing to the question of whether a picture can be read. `load_rgb_picture` decodes a file and throws `ImageReadError` naming it, and its header is already included here. So a helper, `check_pictures_decode`, can walk the slides in order, decode each picture and let the first failure escape.

The simplest alternative is to throw the output error at once and skip the pictures. I reject it because it reverses the documented order for a picture damaged behind a good header: the user would fix the extension first and meet the picture error on the second attempt. Another alternative is to decode everything up front for every export, beside the header check. That would make successful exports decode each picture twice, which is a cost for people who have no problem at all. Decoding only after the output has failed to open avoids both.

Take twenty slides at 3.0 seconds each, hard cuts, no title cards, and the output `show.avi`. Above two seconds per picture the show runs at 8 fps, so each picture holds for 24 frames. Today 480 frames are made and dropped, and then `ValueError` says "Unsupported video format: .avi". With the helper, each picture is decoded once, no frame is made, and the same `ValueError` with the same text follows.

Now let the second of those pictures be truncated behind a valid header. Today the first picture's 24 frames are most likely made before the second one is opened and fails with `ImageReadError`. With the helper, the first picture decodes, the second throws `ImageReadError`, and the `.avi` complaint is never reached. The winning error is the same in both versions, which is the property the old comment cares about.

The same picture may well appear on several slides with different captions, and decoding it again proves nothing. A `QSet` of paths already decoded keeps this to one decode per distinct path. I use a full decode without the `at_least` size. The render probably asks for a reduced JPEG scale where it can, so a full decode may cost more per photograph, but working out the frame size merely to save that time on a failing path is not worth the extra code.

Progress and cancellation need care, because the discarded render also passes `control` along. The helper calls `job_step` after each slide with the slide's number and the slide count, so a cancel between pictures still throws `CancelledError`. The units do change: in the example the handler sees 20 steps of 20 where it saw 480 frame steps. Since the total travels with each report, a progress bar should cope, but it is a visible difference on this path and the task allows for it.

With the check placed in the `catch` handler, the stored exception is no longer needed. If `check_pictures_decode` throws, its exception leaves the handler in place of the output error. If it returns, a bare `throw;` rethrows the output error with its original type and message. The handler still catches `const Error&` only, so anything outside that hierarchy passes straight through as it does now.

The file and the sink are also two separate variables that are only valid together, and their order matters: the writer has to be closed before the temporary file is renamed or removed. I put them in a small class, `SlideshowFile`, whose constructor does both opening steps and whose `commit` runs finish, reset and rename in today's sequence. Because `sink_` is declared after `file_`, it is destroyed first, just as the local variables are. If `make_writer` throws in the constructor, `file_` is destroyed immediately, so the empty temporary file is gone before the pictures are decoded instead of lingering through a pointless render.

The path for a writable output keeps its behaviour. `render_slideshow_frames` receives the same slides, timing, framing and control, and writes to the sink that `make_writer` returned. One thing still has to be checked: whether `render_slideshow_frames` can raise errors of its own beyond unreadable pictures, for instance for sizes that cannot be scaled. If it can, an export that also has an unwritable output would now report the output error instead. I accept that, because the order being preserved is about pictures.

A test should pin down the order and the saving separately. One case exports a picture with a good header and truncated data to an unsupported extension and expects `ImageReadError`. Another exports two sound pictures to the same extension with a `JobControl` handler and expects the unsupported-format `ValueError`, two progress reports with a total of 2, and no file left in the folder. A third cancels from the handler on the first report and expects `CancelledError`. Repeating the second case with an encoder name that does not exist would cover the MP4 branch with `DependencyMissingError`.

@@ -1,7 +1,7 @@
 #include "creator_studio/services/creator_studio_video_service.h"
 
 #include <QFileInfo>
-#include <exception>
+#include <QSet>
 #include <memory>
 #include <optional>
 
@@ -22,6 +22,22 @@
     if (QFileInfo(slide.image_path).isFile()) kept.append(slide);
   }
   return kept;
+}
+
+// Decodes each picture of the slides once without making any frame, and throws the
+// ImageReadError of the first one that is damaged behind a sound header. Each slide is
+// one step of `control`, which is also where a cancel stops the work.
+void check_pictures_decode(const QList<SlideshowSlide>& slides, const JobControl* control) {
+  const int total = static_cast<int>(slides.size());
+  QSet<QString> decoded;
+  for (int i = 0; i < total; ++i) {
+    const QString& path = slides.at(i).image_path;
+    if (!decoded.contains(path)) {
+      load_rgb_picture(path);
+      decoded.insert(path);
+    }
+    job_step(control, i + 1, total);
+  }
 }
 
 QString extension_of(const QString& path) {
@@ -51,6 +67,28 @@
   throw ValueError(QStringLiteral("Unsupported video format: %1").arg(extension));
 }
 
+// The file of one export with the writer encoding into it. It is written beside the
+// output and renamed over it once finished: a failed or interrupted export leaves an
+// earlier file as it was and no unfinished one.
+class SlideshowFile {
+ public:
+  // Throws when the file cannot be created or there is no writer for its format.
+  SlideshowFile(const QString& output_path, int fps, const Mp4WriterSettings& mp4)
+      : file_(output_path), sink_(make_writer(file_.temporary_path(), fps, mp4)) {}
+
+  VideoFrameSink& sink() { return *sink_; }
+  // Completes the video, closes its writer and puts the file in the output's place.
+  void commit() {
+    sink_->finish();
+    sink_.reset();
+    file_.commit();
+  }
+
+ private:
+  AtomicOutput file_;
+  std::unique_ptr<VideoFrameSink> sink_;  // declared last: closed before the file is removed
+};
+
 }  // namespace
 
 CreatorStudioVideoService::CreatorStudioVideoService(Mp4WriterSettings mp4_settings)
@@ -78,28 +116,18 @@
   // export before anything is written.
   for (const SlideshowSlide& slide : kept) check_picture_readable(slide.image_path);
 
-  // The frames are built even when they cannot be written, so that the errors come in
-  // the same order whatever the output: pictures first, then the format and the writer.
-  // Written beside the output and renamed over it once finished: a failed or interrupted
-  // export leaves an earlier file as it was and no unfinished one.
-  std::optional<AtomicOutput> file;
-  std::unique_ptr<VideoFrameSink> sink;
-  std::exception_ptr unwritable;
+  // The errors come in the same order whatever the output: pictures first, then the
+  // format and the writer. When the output cannot be opened, the pictures are therefore
+  // still decoded before its error is thrown, but no frame is made.
+  std::optional<SlideshowFile> file;
   try {
-    file.emplace(output_path);
-    sink = make_writer(file->temporary_path(), timing.fps, mp4_settings_);
+    file.emplace(output_path, timing.fps, mp4_settings_);
   } catch (const Error&) {
-    unwritable = std::current_exception();
-  }
-  if (!sink) {
-    DiscardingFrameSink discard;
-    render_slideshow_frames(kept, timing, motion_enabled, framing, discard, control);
-    std::rethrow_exception(unwritable);
+    check_pictures_decode(kept, control);
+    throw;
   }
 
-  render_slideshow_frames(kept, timing, motion_enabled, framing, *sink, control);
-  sink->finish();
-  sink.reset();
+  render_slideshow_frames(kept, timing, motion_enabled, framing, file->sink(), control);
   file->commit();
   return output_path;
 }
